A mistyped option gets only the parser's complaint and the pointer to --help. Someone who writes `--platfrom offscreen` or `--hlep` has to open the help and compare spellings. When an unknown option is only a small slip away from one the program accepts, its own or one of Qt's, standard error should also name the option probably meant, before the --help pointer. Very short words and words that resemble nothing should get no guess. Such a command line must still be refused with the same status and reason, and the help text must not change.

When `parser.parse(arguments)` fails, `parseCommandLine` hands `parser.errorText()` to `usageError`, which puts the program's name, the escaped reason and the hint into `standardError`. For an unknown option, the reason is Qt's sentence that quotes the name without its dashes. That is correct, but it does not help a user who has merely swapped two letters.

The information needed for a better answer is already at hand. `QCommandLineParser` keeps the names it did not recognise in `unknownOptionNames()`, without dashes and without any `=value` part. The Qt options are in `kQtOptions`. Only the program's own two options have no table: `help` and `version` are local `QCommandLineOption` objects in `parseCommandLine`, and their names are typed a second time in `usageText`.

I therefore give the program's own options a table too, `kOwnOptions`, with an optional short name, a long name and a description. The parser registers from it, the help prints from it and the suggestion searches it. The alternative is to write "help" and "version" out once more in the search, but that would create a third handwritten copy. The comment above `usageText` already warns that the second copy has to be kept in step by hand.

The help output has to stay byte for byte what it is. Today's option lines put the description at column 19: `  -h, --help` is 12 characters followed by seven spaces, and `      --version` is 15 characters followed by four. `ownOptionsHelp` builds the left part and pads it to `kHelpColumn`, which is 19, so both lines come out identical. A future long name that does not fit in that column would be cut by `resize`, so the constant carries a comment saying so.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one mistake, because that is the most common typing slip. Plain Levenshtein distance charges two for it, and then `hlep` would need the same tolerance as a four-letter word with half its letters wrong. `editDistance` keeps three rows instead of two, since the swap case looks back two rows.

The tolerance has to grow with the word. I allow one mistake per four bytes typed, and never more than two. Words of one to three bytes thus get no tolerance, so `-x` or `-V` produces no guess. Four to seven bytes allow one mistake, and eight or more allow two. A fixed tolerance of two would make almost any four-letter word resemble some option, and a wrong guess is worse than none.

Take `--platfrom offscreen`. Under the present lines, standard error holds the program's name with "Unknown option 'platfrom'." and then the hint. Under the new lines, `platfrom` has eight bytes, so two mistakes are allowed and `best` starts at 3. `help` is skipped because its length differs by four. `platform` is one swap away, so it becomes the closest, and the line "Did you mean '-platform' instead of 'platfrom'?" appears between the reason and the hint.

With `--hlep`, four bytes allow one mistake and `best` starts at 2. `help` is at distance 1, so the answer is `--help`. With `--verbose`, seven bytes also allow only one mistake. `version` has the same length but differs by well more than that, so the user sees the same two lines as today.

The suggestion shows the dashes that the help uses: two for the program's own options, one for Qt's. The help text writes `-platform NAME` and `-display DISPLAY`, so a user who goes on to read it finds the same spelling. If two options are equally close, the strict comparison keeps the first one found, and the program's own options are searched first.

Each suggestion line names the typed word as well as the option. A command line can hold several unknown options, and Qt may report a missing value in preference to an unknown name when both occur. A bare "Did you mean '-platform'?" would then follow a sentence about something else. Naming both words keeps the line understandable in either case, and each unknown name that has a close match gets its own line.

The typed word is outside text, so it goes through `text_escape::printable` as the reason does. It needs no length limit there, because a word can only be suggested for if its length is within two bytes of a known name. The same length check runs before `editDistance`, so a huge argument is rejected by a subtraction and never reaches the table computation.

I compare UTF-8 bytes, not characters. The option names are plain ASCII, so this matters only when the user types an accented letter, which then counts as more than one mistake. In a short word that may suppress a guess, which is the harmless direction, and it keeps the code on `std::string_view` like the rest of the file.

The rest of the decision is unchanged. `usageError` still sets `run` to false and the status to `kUsageExitStatus`, and its new parameter is empty by default, so the stray-argument call needs no change. `parser.isSet("help")` also covers `-h`, because the two names belong to one registered option. `app/main.cpp` calls `parseCommandLine` with the same arguments as before and gets the same structure back.

Tests should pin the suggestion for `--platfrom offscreen` and `--hlep`, and its position before the hint. They should also check that `-x` and `--verbose` get none, that a word close to a known option but holding a control byte is printed escaped, and that a command line with two different slips yields two lines. For the help, comparing the two option lines literally is worthwhile, since they are now assembled. `-h` and `--help` should both still give the usage text with status 0.

@@ -3,13 +3,16 @@
  * Nothing is printed and the process is not ended here; the outcome travels in a CommandLine.
  * qtArgumentWords splits joined Qt options into two words, argumentList decodes such words, and
  * parseCommandLine reads a list of that kind. One table of Qt options drives both the splitting
- * and the parser, so they agree on which options exist and which take a value.
+ * and the parser, so they agree on which options exist and which take a value. A second table
+ * holds the program's own options, for the parser and the help. An unknown option is compared
+ * with both tables, so that the error can name the option probably meant.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "Printable.h"
@@ -17,6 +20,20 @@
 namespace app {
 
 namespace {
+
+// The options the program itself acts on, in the order the help lists them. Names are held
+// without dashes.
+struct OwnOption {
+    // Null when the option has no short form.
+    const char* shortName;
+    const char* longName;
+    const char* description;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", "show this help and exit"},
+    // --version has no short form, in every program of the project.
+    {nullptr, "version", "show the program's name and version and exit"},
+};
 
 // The options that QGuiApplication, QApplication and the xcb platform take from the command
 // line themselves; accepted here so that they reach them.
@@ -44,6 +61,14 @@
 
 // Limits the whole error text given to printable, not just the argument quoted in it.
 constexpr std::size_t kQuotedLimit = 400;
+
+// Where the descriptions start in the help; an option's names must fit before it.
+constexpr std::size_t kHelpColumn = 19;
+
+// A mistyped option may hold one mistake for every so many bytes, up to a fixed number; with
+// more, a guess at what was meant would be arbitrary.
+constexpr std::size_t kBytesPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
 
 // "-platform=x" or "--platform=x" for a Qt option that takes a value: the option's word.
 std::string_view qtOptionBeforeValue(std::string_view word) {
@@ -62,27 +87,98 @@
     return known ? word.substr(0, equals) : std::string_view{};
 }
 
+// The help's lines for the program's own options.
+std::string ownOptionsHelp() {
+    std::string lines;
+    for (const OwnOption& own : kOwnOptions) {
+        std::string names = "      --";
+        if (own.shortName) names = "  -" + std::string(own.shortName) + ", --";
+        names += own.longName;
+        names.resize(kHelpColumn, ' ');
+        lines += names + own.description + "\n";
+    }
+    return lines;
+}
+
+// How many single mistakes turn one word into the other: a byte missing, added or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table; the swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option closest to a mistyped name, with the dashes the help gives it; empty when
+// none is close enough. Of equally close options the first wins.
+std::string closestOption(std::string_view typed) {
+    std::string closest;
+    std::size_t best = std::min(typed.size() / kBytesPerMistake, kMostMistakes) + 1;
+    const auto consider = [&](const char* dashes, std::string_view name) {
+        // The distance is at least the difference in length, so a huge word is never compared.
+        const std::size_t lengthDifference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthDifference >= best) return;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = dashes + std::string(name);
+    };
+    for (const OwnOption& own : kOwnOptions) consider("--", own.longName);
+    for (const QtOption& qt : kQtOptions) consider("-", qt.name);
+    return closest;
+}
+
+// One line for each unknown name that resembles a known option. It quotes the typed name too,
+// because there can be several, and the error text may be about something else.
+std::string suggestions(const QStringList& unknownNames) {
+    std::string lines;
+    for (const QString& unknown : unknownNames) {
+        const std::string typed = unknown.toStdString();
+        const std::string option = closestOption(typed);
+        if (option.empty()) continue;
+        lines += "Did you mean '" + option + "' instead of '" + text_escape::printable(typed) +
+                 "'?\n";
+    }
+    return lines;
+}
+
 std::string hint(const ProgramIdentity& program) {
     return "Try '" + program.name.toStdString() + " --help' for more information.\n";
 }
 
 // Builds the result for a refused command line: status 2, standard output empty, and the reason
-// followed by the hint on standard error.
-CommandLine usageError(const ProgramIdentity& program, const QString& what) {
+// followed by the suggestion, if any, and the hint on standard error. The suggestion is printed
+// as it is: whole lines, already escaped.
+CommandLine usageError(const ProgramIdentity& program, const QString& what,
+                       const std::string& suggestion = {}) {
     CommandLine line;
     line.run = false;
     line.exitStatus = kUsageExitStatus;
     // The text quotes the user's arguments, which may hold anything.
     line.standardError = program.name.toStdString() + ": " +
                          text_escape::printable(what.toStdString(), kQuotedLimit) + "\n" +
-                         hint(program);
+                         suggestion + hint(program);
     return line;
 }
 
 }  // namespace
 
-// The options and exit statuses are written out by hand, so a change to parseCommandLine or to an
-// exit status constant needs the matching change here.
+// The program's own options come from kOwnOptions. The Qt options named here and the exit statuses
+// are written out by hand, so a change to them needs the matching change here.
 std::string usageText(const ProgramIdentity& program) {
     const std::string name = program.name.toStdString();
     const std::string& d2xx = program.d2xxFile;
@@ -93,9 +189,8 @@
            "shows the outcome of the last device operation. The line settings are fixed: 9600\n"
            "baud, 7 data bits, space parity, 2 stop bits, no flow control.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help       show this help and exit\n"
-           "      --version    show the program's name and version and exit\n"
+           "Options:\n" +
+           ownOptionsHelp() +
            "Qt's own options work too, among them -platform NAME (xcb, wayland, offscreen)\n"
            "and -display DISPLAY.\n"
            "\n"
@@ -125,11 +220,12 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform, -display).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    // --version has no short form, in every program of the project.
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& own : kOwnOptions) {
+        QStringList names;
+        if (own.shortName) names.append(QString::fromLatin1(own.shortName));
+        names.append(QString::fromLatin1(own.longName));
+        parser.addOption(QCommandLineOption(names));
+    }
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // A value name is what makes QCommandLineParser expect a value; without one the option is
@@ -140,17 +236,18 @@
     }
     // parse only reports failure, where process would print and exit by itself and bypass the
     // CommandLine result.
-    if (!parser.parse(arguments)) return usageError(program, parser.errorText());
+    if (!parser.parse(arguments))
+        return usageError(program, parser.errorText(), suggestions(parser.unknownOptionNames()));
     if (!parser.positionalArguments().isEmpty())
         return usageError(program,
                           "unexpected argument '" + parser.positionalArguments().first() + "'");
 
     CommandLine line;
     // Help is tested first, so it wins when --version is given too.
-    if (parser.isSet(help)) {
+    if (parser.isSet("help")) {
         line.run = false;
         line.standardOutput = usageText(program);
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet("version")) {
         line.run = false;
         line.standardOutput = (program.name + " " + program.version + "\n").toStdString();
     }
